The probe table only tries links that are a bare path, yet many download links carry a query string. Nothing in it would notice if a name or extension were taken from the query, or if the query were lost before reaching the server. Cover links with a query: the reported URLs and the request sent must keep it, and the file name must ignore it.

The loop over the table builds its link as server_.url(c.path) and uses the same expression for expected.url and expected.final_url. A row can therefore only describe a link that ends with its path. Query strings are common in download links, for instance as tokens or file parameters, and they often contain slashes, dots and names that look like files. A probe that cut the name from the whole URL text instead of the path would still give every present row its expected name.

Putting the query into the path field does not work. The test server compares paths without the query string, so an answer scripted under "/query/file.bin?file=a/other.zip" would never be chosen, and the lookups of recorded requests by path would miss as well. The query has to be a separate value that is joined to the path only where the link is built. ProbeCase is filled by position, so I put the new field last, with an empty default. The existing rows then keep their meaning and still produce the same link as before.

Three rows seem enough. The first has the path "/query/file.bin" and the query "?file=a/other.zip", and it expects "file.bin". Text taken after the last slash of the whole link would be "other.zip", so the slash in the query is what makes this row useful. The second has the path "/query/get", a HEAD without a length, the type application/zip and the query "?file=report.pdf". It expects "get.zip" and the size 4096 from the partial answer, so it also sends the query through the ranged GET. The third is the bare path "/" with "?id=7", where the name has to stay "download".

Comparing the result is not quite sufficient. Because the server ignores the query when it picks an answer, a probe that reported the full URL but requested only the path would still get the scripted answer and pass. The recorded request keeps its target as sent, so I also compare the target of the last request for the path with the path and query together. Where a row expects a GET, that last request is the GET; otherwise it is the HEAD. For "/query/get" the expected target is "/query/get?file=report.pdf". For a row without a query the same check asks for the plain path, which is harmless and slightly stricter than today. The records are reset for each row, so the last request cannot belong to an earlier row that shares the path.

I leave fragments out, because they are not sent to a server and what the final URL should do with them is a different question. The queries use only characters that the URL layer should write back unchanged, so the expected URLs can be plain concatenations. The name rule I rely on is the one the table already assumes: without a usable Content-Disposition, the last part of the path gives the name. The core should therefore probably need no change for these rows.

@@ -45,6 +45,9 @@
     std::optional<std::string> content_type{};
     bool resumable = false;
     bool requires_auth = false;
+    // Follows the path in the link, with its "?". It is kept apart from the path because the server
+    // looks up answers and records by the path alone.
+    std::string query{};
 };
 
 Resource head_without_length(std::string content_type = "")
@@ -301,6 +304,20 @@
          10,
          "Video/MP4;codecs=avc1",
          true},
+        // A query stays in the URLs and in the requests but has no part in the name.
+        {"a slash and a file name in the query", "/query/file.bin", typed(octets), {}, "file.bin", 10, octets, true,
+         false, "?file=a/other.zip"},
+        {"an extension in the query, with a GET",
+         "/query/get",
+         head_without_length("application/zip"),
+         partial("bytes 0-0/4096"),
+         "get.zip",
+         4096,
+         "application/zip",
+         true,
+         false,
+         "?file=report.pdf"},
+        {"a query on a bare path", "/", typed(octets), {}, "download", 10, octets, true, false, "?id=7"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,11 +325,17 @@
         // count against the next.
         server_.reset_records();
         script(c);
-        auto const probed = probe(server_.url(c.path));
+        auto const link = server_.url(c.path + c.query);
+        auto const probed = probe(link);
         ASSERT_TRUE(probed) << types::to_string(probed.error());
+        // The last request is the GET where one is due, else the HEAD. Its target is kept as sent, so
+        // a lost query shows here although the server answers without regard to it.
+        auto const last = server_.last_request(c.path);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->target, c.path + c.query);
         auto expected = ProbeResult{};
-        expected.url = server_.url(c.path);
-        expected.final_url = server_.url(c.path);
+        expected.url = link;
+        expected.final_url = link;
         expected.filename = c.filename;
         expected.size = c.size;
         expected.content_type = c.content_type;
